The layout of the compact index records is spelled out by hand wherever it is needed. add_file and set_identity each pack the device number, the link mark and the two halves of the file index. Four functions each cut a name out of the arena from its offset and size. A change to the layout has to be repeated in all of them, and a missed copy would corrupt identities or names silently. The comment on link_mark also misdescribes set_identity. Please state the packing of an identity and the reading of a stored name once each, with no change in results.

The index stores its records compactly, so a file's identity and name are not plain members. The device field holds a position in index.devices with link_mark, 0x8000, on top. The 64-bit file index is split into index_low and index_high. A name is an offset and a size into index.arena. Code that writes an identity or reads a name therefore has to know this layout.

Today that knowledge is copied. add_file and set_identity both build the device field with the same cast around device_number, and both split identity.index with the same two assignments. The only real difference is where the link mark comes from: add_file takes it from its is_link parameter, while set_identity keeps the bit already in record.device. The duplication hides that difference, although it is the one thing a reader needs to see in set_identity.

Names have the same problem on the reading side. folder_name and name_of take a view of index.arena and call substr with name_at and name_size. finish_index does it once for the key and twice more in the sort comparison, and matching_files does it through an iterator. None of these is wrong now. But the offset and size must always come from the same record, and the comparison in finish_index, which writes out the pair for both one and other, is where a slip would be easiest to make and hardest to notice.

I want one function for each direction. store_identity takes the index, the record, the identity and a link flag, and fills device, index_low and index_high. stored_name takes the arena and a record and returns the view. Everything else that decides a result stays where it is, including the order of the comparisons in finish_index and the choice of link flag in each caller.

stored_name has to serve both folder_record and file_record. The two types use the same member names, but name_size is 32 bits wide in one and 16 in the other. Passing the offset and size as two separate arguments would avoid a template, but every caller would again have to pair them correctly, which is the repetition I am trying to remove. A small template over the record type keeps the pairing inside. I also pass the arena rather than the whole index, because finish_index and matching_files already hold it as a string_view, and the sort's lambda captures that view.

For set_identity, the alternative is to let the shared function preserve whatever mark the record already has, with add_file setting the bit beforehand. That makes the result depend on the state of the record before the call, which is a trap for a record that has just been created. An explicit flag is clearer: add_file passes its parameter, and set_identity passes is_link(index, file). That argument is evaluated before store_identity writes anything, so the old mark is read before the field is overwritten.

Take an example with index.devices holding only 7. Adding a link with device 7 and file index 0x0000000500000002 gives device number 0, so the field becomes 0x8000, index_low is 2 and index_high is 5. If set_identity then gives that file the new device 9, the number is 1 and the field becomes 0x8001, with the mark still set. The present lines produce these values, and store_identity produces the same ones, because it uses the same expressions with the flag true in both calls. For names, with an arena of "abbaWaterloo.mp3" and a record with name_at 4 and name_size 12, both the direct substr and stored_name return "Waterloo.mp3".

Two lifetime points need care. store_identity receives a reference into index.files from set_identity while device_number may append to index.devices. Those are separate vectors, so the reference stays valid. stored_name returns a view into whatever it was given, so it must be given the index's own arena and not a temporary copy. Passing index.arena converts the existing string to a view without copying it, and the local arena variables are views of the same string. A library's own folder has name size 0, and it still yields an empty name.

Some comments have to move with the code. The one on link_mark says that set_identity reads the device position with the bit masked off, but set_identity actually keeps only that bit and replaces the position. It should say instead that store_identity writes the field and that identity_of and is_link each read their part. The remark about the two 32-bit halves belongs beside the assignments that make them, so add_file keeps only the remark about the key.

No signature in the header changes, so the walk that adds files and the code that fills in identities for matches are unaffected. A test should pin down what the shared packing could break: a file index above 32 bits comes back whole from identity_of, both after add_file and after set_identity. It should also check that is_link gives the same answer before and after set_identity, for a link and for a plain file. For names, it is enough to check name_of and matching_files after finish_index with two files whose names differ in length.

@@ -19,7 +19,8 @@
 namespace {
 
 // The top bit of a file's 16-bit device field marks a link; the other bits are the device's
-// position in index.devices, which identity_of and set_identity read with this bit masked off.
+// position in index.devices. store_identity writes both parts; identity_of reads the position and
+// is_link the mark.
 constexpr std::uint16_t link_mark = 0x8000U;
 
 bool is_ascii_upper(char c)
@@ -73,11 +74,28 @@
     return static_cast<std::uint16_t>(index.devices.size() - 1);
 }
 
+// Packs the identity and the link mark into the file's record.
+void store_identity(library_index &index, library_index::file_record &record,
+                    library_identity identity, bool link)
+{
+    // The 64-bit file index is stored as two 32-bit halves that identity_of joins again.
+    record.device = static_cast<std::uint16_t>(device_number(index, identity.device) |
+                                               (link ? link_mark : 0U));
+    record.index_low = static_cast<std::uint32_t>(identity.index);
+    record.index_high = static_cast<std::uint32_t>(identity.index >> 32U);
+}
+
+// The name of a folder's or a file's record, as a view into the arena.
+template <typename Record>
+std::string_view stored_name(std::string_view arena, const Record &record)
+{
+    return arena.substr(record.name_at, record.name_size);
+}
+
 std::string_view folder_name(const library_index &index, std::uint32_t folder)
 {
     // The root folder of a library has name size 0, so its name is empty.
-    const library_index::folder_record &record = index.folders[folder];
-    return std::string_view(index.arena).substr(record.name_at, record.name_size);
+    return stored_name(index.arena, index.folders[folder]);
 }
 
 // The path of a file: URI, its host left out.
@@ -281,16 +299,12 @@
               library_identity identity, bool is_link)
 {
     library_index::file_record record{};
-    // The key stays 0 until finish_index; the 64-bit file index is stored as two 32-bit halves
-    // that identity_of joins again.
+    // The key stays 0 until finish_index.
     record.key = 0;
     record.folder = folder;
     record.name_at = store_name(index, name);
     record.name_size = static_cast<std::uint16_t>(name.size());
-    record.device = static_cast<std::uint16_t>(device_number(index, identity.device) |
-                                               (is_link ? link_mark : 0U));
-    record.index_low = static_cast<std::uint32_t>(identity.index);
-    record.index_high = static_cast<std::uint32_t>(identity.index >> 32U);
+    store_identity(index, record, identity, is_link);
     index.files.push_back(record);
 }
 
@@ -299,8 +313,7 @@
     // Keys are computed from the folded names once all files are in; the sort by key then folder
     // then name is what lets matching_files use lower_bound.
     for (library_index::file_record &record : index.files)
-        record.key =
-            key_of(fold(std::string_view(index.arena).substr(record.name_at, record.name_size)));
+        record.key = key_of(fold(stored_name(index.arena, record)));
     const std::string_view arena = index.arena;
     std::sort(
         index.files.begin(), index.files.end(),
@@ -309,8 +322,7 @@
                 return one.key < other.key;
             if (one.folder != other.folder)
                 return one.folder < other.folder;
-            return arena.substr(one.name_at, one.name_size) <
-                   arena.substr(other.name_at, other.name_size);
+            return stored_name(arena, one) < stored_name(arena, other);
         });
     index.files.shrink_to_fit();
     index.folders.shrink_to_fit();
@@ -332,12 +344,8 @@
 
 void set_identity(library_index &index, std::uint32_t file, library_identity identity)
 {
-    library_index::file_record &record = index.files[file];
     // A new identity keeps the file's link mark.
-    record.device = static_cast<std::uint16_t>(device_number(index, identity.device) |
-                                               (record.device & link_mark));
-    record.index_low = static_cast<std::uint32_t>(identity.index);
-    record.index_high = static_cast<std::uint32_t>(identity.index >> 32U);
+    store_identity(index, index.files[file], identity, is_link(index, file));
 }
 
 bool is_link(const library_index &index, std::uint32_t file)
@@ -347,8 +355,7 @@
 
 std::string_view name_of(const library_index &index, std::uint32_t file)
 {
-    const library_index::file_record &record = index.files[file];
-    return std::string_view(index.arena).substr(record.name_at, record.name_size);
+    return stored_name(index.arena, index.files[file]);
 }
 
 std::vector<std::string_view> folders_of(const library_index &index, std::uint32_t file)
@@ -453,7 +460,7 @@
                                    [](const library_index::file_record &record,
                                       std::uint32_t wanted) { return record.key < wanted; });
         for (; at != index.files.end() && at->key == key; ++at) {
-            const std::string_view file_name = arena.substr(at->name_at, at->name_size);
+            const std::string_view file_name = stored_name(arena, *at);
             const bool named =
                 std::any_of(folded.begin(), folded.end(),
                             [&](const std::string &one) { return equals_folded(file_name, one); });
